When a fixture world fails to build because of an invalid tile, the exception gives only the general error name. With several tiles, the author must guess which one is wrong. The message should also give the faulty tile's coordinates and the rule it breaks.

`world_of` hands its tiles to `World::build` and, on failure, throws `std::invalid_argument` with "fixture world: " and the text of the `BuildError`. That enum value carries no further data, so a bad tile yields "fixture world: InvalidTile" whichever tile it is and whatever is wrong with it. The benchmarks build worlds from `sample_world(3, ...)`, which is nine tiles with hundreds or thousands of colliders each, so the bare name leaves a lot to search by hand.

The missing information is already available: `ServerTile::validate` returns a `FormatError` with a fixed text, and the tile knows its own `x` and `z`. The difficulty is timing, because `std::move(tiles)` gives the vector away and nothing is left to inspect after a failed build. Keeping a copy of all tiles for the error path would duplicate every height field and collider list, so I prefer to validate the tiles before the build and keep only a short string. The price is one extra validation pass on builds that succeed, which is acceptable for fixture setup.

I still let `World::build` decide whether the fixture is bad. Throwing straight from my own check could replace an error that the build would have reported first, such as `DuplicateTile`. So the detail is appended only when the error is `InvalidTile`, and the other errors keep their present message. If the build reports `InvalidTile` for a reason that `validate` does not cover, the string is empty and the message also stays as it is. With several bad tiles, the first one in the given order is named.

For example, take two tiles at (0, 0) and (1, 0), where the second has a NaN height. Assuming the build refuses it as `InvalidTile`, the message today is "fixture world: InvalidTile". With the change it becomes "fixture world: InvalidTile (tile 1, 0: ...)", where the dots stand for the validation text. A test should pin down the coordinates in that case, and also check that two valid tiles at the same position still give a message without the addition. The exception type and the start of the message do not change, but a caller that compares the whole `InvalidTile` message would notice the longer text.

@@ -15,6 +15,21 @@
 #include "qm_formats/testing/tile.hpp"
 
 namespace qm_move::testing {
+
+namespace {
+
+// Names the first tile that fails its own validation and the rule it breaks; empty when all pass.
+std::string tile_fault(const std::vector<tile::ServerTile>& tiles) {
+    for (const tile::ServerTile& t : tiles) {
+        if (const auto valid = t.validate(); !valid) {
+            return " (tile " + std::to_string(t.x) + ", " + std::to_string(t.z) + ": " +
+                   std::string(valid.error().text()) + ")";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The values are positional: the snap distance 0.3 stands between the ordinary step 0.5 and the
 // steep step 0.2.
@@ -70,8 +85,14 @@
 }
 
 World world_of(std::vector<tile::ServerTile> tiles, const continent::Continent& c) {
+    // Looked up before the build, which takes the tiles away.
+    const std::string fault = tile_fault(tiles);
     auto world = World::build(std::move(tiles), c);
-    if (!world) throw std::invalid_argument("fixture world: " + std::string(text(world.error())));
+    if (!world) {
+        std::string message = "fixture world: " + std::string(text(world.error()));
+        if (world.error() == BuildError::InvalidTile) message += fault;
+        throw std::invalid_argument(message);
+    }
     // *world is an lvalue, so without the move the return would ask for a copy of the whole world.
     return std::move(*world);
 }
